The JSON reader refuses a well-formed number whose magnitude is too small for a double, such as 1e-400, just as it refuses one that is too large. One such number makes the whole read or skip fail, although zero is its nearest double. Read these numbers as zero, keeping the minus sign, and accept them when skipping. Numbers too large for a double must still be refused.

Numbers that are not handled as 64-bit integers end in std::from_chars, and the check after it returns false for any error code. std::from_chars reports std::errc::result_out_of_range in two quite different situations: the magnitude is above the largest double, or it is so small that it rounds to zero. The first has no finite value to give, so refusing it is right. The second does have a sensible answer, and refusing it makes the caller give up on a text that is otherwise fine. Parsing in src/json/json.cc returns the fast result only when ReadValue succeeds, so one tiny number probably costs a second pass through the library reader for the whole text.

The error code alone does not separate the two situations, and d is no help either, because from_chars leaves it unmodified on a range error. Calling strtod instead would give zero or infinity directly, but it depends on the locale and needs a terminated buffer, while this code works on a pointer range. I prefer to keep from_chars and look at the text only after a range error, so ordinary numbers pay just one comparison of ec.

The sign of the written exponent is not enough to decide. A fraction with 400 zeros before its first nonzero digit is too small even when e5 follows it, and a 1 followed by 400 zeros is too large even with e-5. What decides is the power of ten of the first nonzero digit combined with the exponent. I count the integer digits, or the zeros after the point when the integer part is 0, and add the exponent. A number that is already out of range is either enormous or minute, so the sign of that sum settles it and no exact limits are needed. The exponent can itself have any number of digits, so its accumulation has to stop growing well before int64_t overflows.

For 1e-400 the present check sees result_out_of_range and returns false. With the new rule the sum is 1 - 400 = -399, so d becomes 0.0 and the function returns true; -1e-400 gives -0.0 in the same way. For 1e400 the sum is 401, so the number still fails. The result stays a double rather than becoming an integer zero, which suits a literal written with a fraction or an exponent and should match what the library reader gives. When out is null the value is simply not stored, so skipping accepts exactly the numbers that reading accepts.

Tests should pin down 1e-400 and -1e-400, including the sign of the zero, and the two long-mantissa cases whose exponent points the wrong way. An exponent of some thirty digits should be tried with both signs, and 1e400 should still be refused. Each text should go through both ReadValue and SkipValue. It still has to be checked that no existing test expects the reader to leave such tiny numbers to the library.

@@ -58,6 +58,29 @@
 int Hex4(const char* p) { return text::HexValue({p, 4}); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside the range of a double is too small for it rather than too large.
+// `number` is its text, well formed and without the minus sign.
+bool TooSmall(std::string_view number) {
+  // The value is 0.d... times ten to the power `scale`, where d is its first nonzero digit.
+  int64_t scale = 0;
+  if (number[0] == '0') {
+    for (size_t i = 2; i < number.size() && number[i] == '0'; ++i) --scale;
+  } else {
+    for (size_t i = 0; i < number.size() && IsDigit(number[i]); ++i) ++scale;
+  }
+  const size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    constexpr int64_t kEnough = 1'000'000'000'000'000;  // beyond the length of any text
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+    scale += negative ? -exponent : exponent;
+  }
+  return scale < 0;
+}
 
 }  // namespace
 
@@ -231,10 +254,16 @@
       return true;
     }
   }
-  // A fraction, an exponent, or an integer beyond 64 bits: a double, which must be finite.
+  // A fraction, an exponent, or an integer beyond 64 bits: a double, which must be finite. One
+  // too small for a double is a zero of the same sign.
   double d;
   const auto [ptr, ec] = std::from_chars(start, p_, d);
-  if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) return false;
+  if (ec == std::errc::result_out_of_range &&
+      TooSmall(std::string_view(digits, static_cast<size_t>(p_ - digits)))) {
+    d = negative ? -0.0 : 0.0;
+  } else if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) {
+    return false;
+  }
   if (out != nullptr) *out = d;
   return true;
 }
